Opening the detail of one skill currently depends on every other skill in the library: if any other row cannot be converted, `skill_detail` returns that row's error, even though the requested skill is fine. Make the detail available whenever the requested skill's own data reads correctly, with its summary following the same rules as the library list. An unknown id should still give an empty result, not an error.

`skill_detail` gets its summary by calling `list_skills`, looping over the returned vector and moving out the entry whose id matches. `list_skills` converts the whole library before it returns anything, and its documented contract is to fail as a whole on one malformed row. `QM_TRY` then passes that failure straight out of `skill_detail`, before any id is compared. That contract suits a library snapshot, but it is wrong for a question about a single skill. It also means that every detail request builds a summary for each skill and discards all but one.

Take a library with two skills, "drift" and "other", where "other" holds publisher evidence that does not parse. At present `skill_detail(db, "drift")` returns the conversion error raised for "other". With a lookup restricted to the requested id, the only row that reaches `summary_from_row` is the one for "drift", so the call goes on to metadata, placements and revisions. `skill_detail(db, "other")` still fails, which is right, because there the bad data belongs to the skill being asked about.

The summary must keep following the list's rules, so I don't want a second copy of the long SELECT. `summary_from_row` reads columns by position, and two column lists could drift apart unnoticed. Instead I derive the single-skill text from `kListSkills` by putting a `WHERE s.id = ?1` in front of its `GROUP BY`. The position is found at compile time, and a `static_assert` stops the build if that clause is ever reworded. An optional filter inside `kListSkills` itself would also work, but `list_skills_statement` hands that text to the benchmarks, and a condition such as "parameter is null or id matches" would probably give SQLite a worse plan. Skipping bad rows in `list_skills` is no answer either, since it would hide damage from the callers that need the complete library.

The grouping has to stay: an aggregate query without `GROUP BY` yields one row even when nothing matches, whereas the grouped one yields none. An id such as "nobody" therefore makes `step` return false, the helper returns an empty optional, and `skill_detail` returns its empty `detail` before the three further queries. The id is bound as a parameter, so its content never becomes SQL. The comparison moves from `std::string` to SQLite's `=`, which is equally exact provided that the id column uses the default binary collation; that is probably so, but should be checked in the schema. Keeping the statement inside a helper also means that it is finalized before the other queries run.

A test should store one valid skill and one with malformed evidence, then check that `list_skills` fails, that the detail of the valid skill succeeds and that the detail of the malformed one fails. On a healthy library, it should also compare `detail->skill` with the matching entry from `list_skills`, ideally for a skill with several placements, so that the count and the worst status are covered. The comment above `skill_detail` describes the old dependency on other rows, so it has to change too.

@@ -155,6 +155,24 @@
     return skill;
 }
 
+// Where the WHERE clause of the single-skill lookup goes: after the joins, before the grouping.
+constexpr std::size_t kGroupByPosition = kListSkills.find("GROUP BY s.id");
+static_assert(kGroupByPosition != std::string_view::npos);
+
+// The summary of one skill, or none for an unknown id. The statement is kListSkills narrowed to the
+// id, so the columns stay those summary_from_row expects. The grouping must stay as well: without it
+// the aggregates would give a row even when no skill matches.
+Result<std::optional<models::SkillSummary>> summary_by_id(const LibraryDatabase& db, std::string_view skill_id) {
+    std::string sql(kListSkills.substr(0, kGroupByPosition));
+    sql += "WHERE s.id = ?1 ";
+    sql += kListSkills.substr(kGroupByPosition);
+    Statement statement = QM_TRY(db.connection().prepare(sql));
+    QM_TRY(statement.bind(1, skill_id));
+    std::optional<models::SkillSummary> skill;
+    if (QM_TRY(statement.step())) skill = QM_TRY(summary_from_row(statement));
+    return skill;
+}
+
 }  // namespace
 
 // Gives callers the same text that list_skills prepares.
@@ -168,18 +186,15 @@
     return skills;
 }
 
-// Picks the skill out of the full list, so the summary here is built by the same rules as in
-// list_skills, and a bad row of another skill fails this call too. An unknown id gives an empty
+// Reads only the row of the requested skill, so the summary here is built by the same rules as in
+// list_skills, but a bad row of another skill does not fail this call. An unknown id gives an empty
 // optional, not an error, and skips the three further queries.
 Result<std::optional<models::SkillDetail>> skill_detail(const LibraryDatabase& db, std::string_view skill_id) {
     std::optional<models::SkillDetail> detail;
-    for (auto& skill : QM_TRY(list_skills(db))) {
-        if (skill.id != skill_id) continue;
-        detail.emplace();
-        detail->skill = std::move(skill);
-        break;
-    }
-    if (!detail) return detail;
+    auto skill = QM_TRY(summary_by_id(db, skill_id));
+    if (!skill) return detail;
+    detail.emplace();
+    detail->skill = std::move(*skill);
     detail->metadata = QM_TRY(skill_metadata(db, skill_id));
     detail->placements = QM_TRY(list_placements(db, skill_id));
     detail->revisions = QM_TRY(list_revisions(db, skill_id));
